The archive listing test compares only the size of each listed row, although a listing hands back a full record. It also tries just one sort key. On the activity side, the fixture stores requested activities only, so nothing would notice a listing that reports the wrong run type. Please have the tests check all fields of the rows from an unpaged listing, a page without a sort key and a page for each sort key. Also check the stored content of activities, internal ones included, in the default listing, by state, by identifiers and by both. Otherwise a mixed-up column goes unseen.

Two kinds of rows leave this database through callbacks: archives and activities. For archives, the test that goes through several forms of ListArchives takes an ArchiveInfo in its callback and then checks one member, filesize. Apart from archive, which serves as the lookup key, the other members pass through unread. The test that does compare them all, RowsCarryTheStoredFields, gets its row from ReportArchiveInfo, which is a lookup by identifier and not a listing.

That matters because the forms of listing are separate statements. DbStatement has ArchivesTableSelectByID, ArchivesTableSelectDefault and ArchivesTableSelectDefaultWithLimit, and the page with a sort key probably has SQL text of its own. Each of them has to name its columns in the order in which the row reader expects them. A slip in one text is possible while the others stay right, so checking the lookup says little about the listings.

A concrete case is archive-17, whose filesize is 117. Suppose a sorted page swapped retention and cleanset. Under the present lines the callback compares 117 with 117 and the test passes. The swapped periods are in the same ArchiveInfo, and nobody looks at them.

The sort keys have the same gap. The present parameter sets are no paging, a page with sortBy 0, and a page by SortByFile. If the sort key selects among several texts, three of the four are never examined for their content. I therefore want one page for each of the four keys, next to the two unsorted forms.

The field comparison already exists, inline in RowsCarryTheStoredFields. Copying fifteen expectations into a second test would be the quick way, but the two lists would drift apart as soon as a column is added. I move them into a static fixture function, ExpectSameRecord, and call it from both tests. It sets a SCOPED_TRACE with the archive identifier, so a failure among hundreds of rows still names its archive. No check gets weaker: filesize is in the list, and entitlements is still compared with the empty text.

There is a weakness in the data as well. Every archive from MakeArchive has the initiator "scanner", the policy "default", a retention of 86400 and a cleanset of 3600. A swap of two columns would show against these values, but a value taken from another archive's row would not. So the fixture gives each archive its own initiator, policy, retention and cleanset, derived from the index. For archive-17 that is "initiator-0017", "policy-0017", 86417 and 3617. With the swap from above, the new check compares 3617 with 86417 and fails.

I leave attributes as MakeArchive sets it, at 4 for all archives. Its bits have meanings, one of them about how location and file are written, and arbitrary combinations would describe archives that make little sense. The helper still compares it, so a swapped attributes column is noticed. Entitlements stay empty in the fixture for the reason its comment gives: listings don't return them.

The listing test then covers more than the size from the history, so its name has to change with its content. I call it EveryListingCarriesTheStoredFields. Its map holds whole ArchiveInfo values instead of sizes. The count check at its end stays valid: each new page asks for 50 rows, and the largest offset I use is 250, which leaves exactly 50 of the 300 archives.

For activities, the fixture itself stands in the way. AddActivity binds ActivityRunType::Requested as a fixed value, so no test can store an internal activity through it. If the reader ignored the column and left run_type at its default, which is also Requested, no test built on this fixture could notice. I add a run type parameter at the end with Requested as its default, so the existing calls keep their meaning.

In AddMixedActivities I make "interrupted" the internal one. This fits the state table: Created activities are made for internal tasks, and both Created and Running ones become Interrupted at start-up. It is also part of the default listing, so that listing then carries both run types. Its state, creation time and identifier stay as they are, so the results of tests that only look at identifiers don't move.

The expected entries need a home. I considered having AddActivity and Complete record what they write, but that would spread bookkeeping over every writing function for the sake of a single test. A function MixedEntries directly below AddMixedActivities is easier to read: it states the six entries as a listing should report them, including "completed" with its status and message. Both functions stand together, so whoever changes one sees the other.

The new activity test runs a small table of queries with the identifiers each must return: the default listing, every state alone, all six identifiers, and identifiers with a state. Each row goes through ExpectSameEntry. For "interrupted" that means an expected run type of Internal in the default listing, where the present fixture could only offer Requested. The identifiers are compared without regard to order, because order is a separate question and the two posted activities needn't come in a fixed one when a state is given.

Progress belongs to the row too, so the test calls Progress for "running" twice, first with 10 of 100 and then with 40 of 100. Each listing that returns "running" must report 40 and 100, which pins down that the last report wins. All other activities must come back without progress. I don't give progress to a finished or interrupted activity, since whether the view keeps it there is something I would first have to check.

The main risk is an expectation that the program doesn't meet today. The headers describe both callbacks as handing over a whole record, and the fixture comment says that the kept archive copy equals what is read back, so I expect the field checks to hold for every form. The database code itself needs no change, and neither does the shared test support, because the varied values are set in this fixture after MakeArchive returns.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr size_t ARCHIVE_COUNT = 300;
 
@@ -61,6 +62,12 @@
             info.file = "file-" + Padded(keys[1][i]);
             info.threat = "Threat." + Padded(keys[2][i]);
             info.filesize = 100 + i;
+            // MakeArchive gives these four the same value in every archive. With values of their
+            // own, a field taken from another archive's row shows.
+            info.initiator = "initiator-" + Padded(i);
+            info.policy = "policy-" + Padded(i);
+            info.retention = 86400 + i;
+            info.cleanset = 3600 + i;
             // Listings don't return entitlements, so they are emptied to keep the kept copy equal
             // to what is read back.
             info.entitlements.clear();
@@ -109,6 +116,26 @@
         std::vector<std::string> ids;
         database_.ListArchives(parameters, [&](const ArchiveInfo& info) { ids.push_back(info.archive); });
         return ids;
+    }
+
+    // Compares a reported archive with the copy kept at its registration, field by field.
+    static void ExpectSameRecord(const ArchiveInfo& info, const ArchiveInfo& expected) {
+        SCOPED_TRACE(expected.archive);
+        EXPECT_EQ(info.archive, expected.archive);
+        EXPECT_EQ(info.file, expected.file);
+        EXPECT_EQ(info.location, expected.location);
+        EXPECT_EQ(info.threat, expected.threat);
+        EXPECT_EQ(info.md5, expected.md5);
+        EXPECT_EQ(info.sha1, expected.sha1);
+        EXPECT_EQ(info.sha256, expected.sha256);
+        EXPECT_EQ(info.initiator, expected.initiator);
+        EXPECT_EQ(info.policy, expected.policy);
+        EXPECT_EQ(info.timestamp, expected.timestamp);
+        EXPECT_EQ(info.retention, expected.retention);
+        EXPECT_EQ(info.cleanset, expected.cleanset);
+        EXPECT_EQ(info.attributes, expected.attributes);
+        EXPECT_EQ(info.filesize, expected.filesize);
+        EXPECT_EQ(info.entitlements, "");
     }
 
     std::vector<ArchiveInfo> archives_;
@@ -169,22 +196,7 @@
     std::vector<ArchiveInfo> reported;
     database_.ReportArchiveInfo(expected.archive, [&](const ArchiveInfo& info) { reported.push_back(info); });
     ASSERT_EQ(reported.size(), 1u);
-    const ArchiveInfo& info = reported[0];
-    EXPECT_EQ(info.archive, expected.archive);
-    EXPECT_EQ(info.file, expected.file);
-    EXPECT_EQ(info.location, expected.location);
-    EXPECT_EQ(info.threat, expected.threat);
-    EXPECT_EQ(info.md5, expected.md5);
-    EXPECT_EQ(info.sha1, expected.sha1);
-    EXPECT_EQ(info.sha256, expected.sha256);
-    EXPECT_EQ(info.initiator, expected.initiator);
-    EXPECT_EQ(info.policy, expected.policy);
-    EXPECT_EQ(info.timestamp, expected.timestamp);
-    EXPECT_EQ(info.retention, expected.retention);
-    EXPECT_EQ(info.cleanset, expected.cleanset);
-    EXPECT_EQ(info.attributes, expected.attributes);
-    EXPECT_EQ(info.filesize, expected.filesize);
-    EXPECT_EQ(info.entitlements, "");
+    ExpectSameRecord(reported[0], expected);
 
     database_.ReportArchiveInfo("unknown", [&](const ArchiveInfo& info) { reported.push_back(info); });
     EXPECT_EQ(reported.size(), 1u);
@@ -192,22 +204,25 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-// The three parameter sets cover a listing without paging, a page without a sort key and a sorted
-// page, and each of them has to find the size. The sizes run from 100 to 399, so a row matched
-// with the wrong archive's history would show.
-TEST_F(ArchiveListingFixture, EveryListingCarriesTheSizeFromTheHistory) {
-    std::map<std::string, uint64_t> registered;
+// The parameter sets cover a listing without paging, a page without a sort key and a page for each
+// sort key, and each of them has to return the whole record. The size comes from the history; the
+// sizes run from 100 to 399, so a row matched with the wrong archive's history would show.
+TEST_F(ArchiveListingFixture, EveryListingCarriesTheStoredFields) {
+    std::map<std::string, ArchiveInfo> registered;
     for (const ArchiveInfo& info : archives_) {
-        registered[info.archive] = info.filesize;
+        registered[info.archive] = info;
     }
     for (const QueryParameters& parameters : {QueryParameters{}, QueryParameters{50u, 0, true, 0},
-                                              QueryParameters{50u, 120, false, Quarantine::SortByFile}}) {
+                                              QueryParameters{50u, 0, true, Quarantine::SortByLocation},
+                                              QueryParameters{50u, 120, false, Quarantine::SortByFile},
+                                              QueryParameters{50u, 60, true, Quarantine::SortByThreat},
+                                              QueryParameters{50u, 250, false, Quarantine::SortByTimestamp}}) {
         SCOPED_TRACE("limit " + std::to_string(parameters.limit.value_or(0)) + ", sort key " +
                      std::to_string(parameters.sortBy));
         size_t listed = 0;
         database_.ListArchives(parameters, [&](const ArchiveInfo& info) {
             ++listed;
-            EXPECT_EQ(info.filesize, registered.at(info.archive)) << info.archive;
+            ExpectSameRecord(info, registered.at(info.archive));
         });
         EXPECT_EQ(listed, parameters.limit ? 50u : ARCHIVE_COUNT);
     }
@@ -257,14 +272,15 @@
 class ActivityListingFixture : public DatabaseFixture {
 protected:
     void AddActivity(const std::string& id, ActivityState state, int64_t createdAt,
-                     const std::optional<std::string>& archiveID = std::nullopt) {
+                     const std::optional<std::string>& archiveID = std::nullopt,
+                     ActivityRunType runType = ActivityRunType::Requested) {
         {
             // The inner block ends the use of the insert before the progress statement is taken.
             // The progress row gets only its identifier; until Progress fills it in, a listing
             // reports no progress for the activity.
             Quarantine::StatementUse insert = database_.Use(DbStatement::ActivitiesTableEmplaceNew);
             insert.BindText(1, id)
-                .BindInt(2, static_cast<int32_t>(ActivityRunType::Requested))
+                .BindInt(2, static_cast<int32_t>(runType))
                 .BindText(3, name_)
                 .BindInt(4, static_cast<int32_t>(state))
                 .BindInt64(5, createdAt)
@@ -319,7 +335,45 @@
         AddActivity("running", ActivityState::Running, 103);
         AddActivity("completed", ActivityState::Posted, 104, "archive-2");
         Complete("completed", Quarantine::StatusCode::ErrorNoArchive, "ErrorNoArchive: gone");
-        AddActivity("interrupted", ActivityState::Interrupted, 105);
+        // The one internal activity; it is in the default listing, next to requested ones.
+        AddActivity("interrupted", ActivityState::Interrupted, 105, std::nullopt, ActivityRunType::Internal);
+    }
+
+    // What AddMixedActivities stores, by identifier, as a listing has to report it.
+    std::map<std::string, ActivityDatabaseEntry> MixedEntries() const {
+        std::map<std::string, ActivityDatabaseEntry> entries;
+        const auto add = [&](const std::string& id, ActivityState state,
+                             int64_t createdAt) -> ActivityDatabaseEntry& {
+            ActivityDatabaseEntry& entry = entries[id];
+            entry.activity_id = id;
+            entry.name = name_;
+            entry.created_at = createdAt;
+            entry.run_type = ActivityRunType::Requested;
+            entry.state = static_cast<int32_t>(state);
+            return entry;
+        };
+        add("created", ActivityState::Created, 100);
+        add("posted-a", ActivityState::Posted, 101).archive_id = "archive-1";
+        add("posted-b", ActivityState::Posted, 102);
+        add("running", ActivityState::Running, 103);
+        ActivityDatabaseEntry& completed = add("completed", ActivityState::Completed, 104);
+        completed.archive_id = "archive-2";
+        completed.status = Quarantine::StatusCode::ErrorNoArchive;
+        completed.status_message = "ErrorNoArchive: gone";
+        add("interrupted", ActivityState::Interrupted, 105).run_type = ActivityRunType::Internal;
+        return entries;
+    }
+
+    static void ExpectSameEntry(const ActivityDatabaseEntry& entry, const ActivityDatabaseEntry& expected) {
+        SCOPED_TRACE(expected.activity_id);
+        EXPECT_EQ(entry.activity_id, expected.activity_id);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.created_at, expected.created_at);
+        EXPECT_EQ(entry.run_type, expected.run_type);
+        EXPECT_EQ(entry.state, expected.state);
+        EXPECT_EQ(entry.archive_id, expected.archive_id);
+        EXPECT_EQ(entry.status, expected.status);
+        EXPECT_EQ(entry.status_message, expected.status_message);
     }
 
     std::string name_ = "RESTORE";
@@ -382,6 +436,47 @@
     }
 }
 
+// The default listing, each state alone, identifiers alone and identifiers with a state must all
+// report the same content for an activity. Only "running" has progress, and the last report counts.
+TEST_F(ActivityListingFixture, EveryListingCarriesTheStoredEntryAndProgress) {
+    AddMixedActivities();
+    Progress("running", 10, 100);
+    Progress("running", 40, 100);
+    struct Listing {
+        ActivityQueryParameters parameters;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Listing> listings = {
+        {{}, {"interrupted", "completed", "running", "posted-b", "posted-a"}},
+        {{{}, static_cast<int32_t>(ActivityState::Created)}, {"created"}},
+        {{{}, static_cast<int32_t>(ActivityState::Posted)}, {"posted-a", "posted-b"}},
+        {{{}, static_cast<int32_t>(ActivityState::Running)}, {"running"}},
+        {{{}, static_cast<int32_t>(ActivityState::Completed)}, {"completed"}},
+        {{{}, static_cast<int32_t>(ActivityState::Interrupted)}, {"interrupted"}},
+        {{{"created", "posted-a", "posted-b", "running", "completed", "interrupted"}, std::nullopt},
+         {"created", "posted-a", "posted-b", "running", "completed", "interrupted"}},
+        {{{"posted-a", "running", "interrupted"}, static_cast<int32_t>(ActivityState::Running)}, {"running"}},
+    };
+    const std::map<std::string, ActivityDatabaseEntry> stored = MixedEntries();
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(std::to_string(listing.parameters.activityIDs.size()) + " identifiers, state " +
+                     std::to_string(listing.parameters.stateFilter.value_or(-1)));
+        std::vector<std::string> ids;
+        for (const Reported& row : Report(listing.parameters)) {
+            const std::string& id = row.entry.activity_id;
+            ids.push_back(id);
+            ASSERT_EQ(stored.count(id), 1u) << id;
+            ExpectSameEntry(row.entry, stored.at(id));
+            ASSERT_EQ(row.progress.has_value(), id == "running") << id;
+            if (row.progress) {
+                EXPECT_EQ(row.progress->current, 40u);
+                EXPECT_EQ(row.progress->total, 100u);
+            }
+        }
+        EXPECT_THAT(ids, UnorderedElementsAreArray(listing.ids));
+    }
+}
+
 TEST_F(ActivityListingFixture, MoreIdentifiersThanOneStatementTakes) {
     AddMixedActivities();
     // Beyond SQLite's parameter limit (32766 by default), so the listing goes in parts.
